QELImageComparing answers one percentage per pair, which says how much two renders differ but not where. A faint tint over the whole frame and a small broken patch can give the same number. Add a flag, -dI/-differenceImage, that takes a path prefix and writes a PNG for each compared pair, named like `<prefix>_imageGPU_baseGPU.png`. It should show the channel differences, brightened so that the largest one in the pair is full scale. Pairs with a negative result get no file, and a failed write gives a warning. The returned numbers must stay as they are.

The comparison walks both images pixel by pixel, takes the absolute green, red and blue differences, adds their mean to `sum`, and returns only `sum` divided by the pixel count, times 100. By then everything about position is gone. `doIt` appends that single value for the pair, so a script that finds a value over its limit has nothing further to look at.

Two inputs show the gap. If every pixel differs by 51 in all three channels, each pixel adds 0.2 and the result is about 20. If one fifth of the pixels differ by 255 in all three channels and the rest are equal, the result is also about 20. The first is an exposure or tint problem and the second is a broken region, yet the present lines answer the same number for both.

With the new flag the numbers remain, and the files tell the cases apart. The first pair gives an evenly white image, and the second gives a white patch on black. That is what someone needs when an automated render test goes over its threshold, because it points at the object or light to investigate.

The differences are already computed inside the loop, so that is the right place to record them. A separate function that loads both files again and repeats the size checks would add two more reads per pair, and the opening comment already notes that the GPU image can be loaded three times. It would also be a second copy of the channel order logic, which could drift from the first. I therefore turn the existing body into `measureDifference`, which takes an optional `MImage*` and fills it while it sums.

`compareImages` has to keep its two path parameters and its float result, since a test calls it directly and compares the answer with a tolerance. It becomes a thin call to `measureDifference` with a null image. I keep the arithmetic as it is: each integer difference is named first, then cast to float and divided by 255 as before, and the three are summed in the same order. The returned values therefore do not move.

The channel order needs care. The two inputs may differ in order, which the `red`, `redB`, `blue` and `blueB` offsets handle on the reading side. The image I create is not marked RGBA, so by the host's convention its bytes are blue, green, red, alpha. I write the blue difference at offset 0, green at 1 and red at 2, whatever order the inputs have. Alpha is not compared, so I set it to 255; otherwise a viewer could show the file as transparent.

Raw differences would make a poor picture. A difference of 3 out of 255 is practically black on a screen, and small deviations are the usual ones between a render and its base image. So `scaleToFullRange` finds the largest colour byte and multiplies all of them by 255 over that value. Take a pixel with differences 51 in green, 0 in red and 102 in blue, where 102 is the largest in the pair. Its contribution to `sum` is still 0.2, and its stored bytes become 127 for green, 0 for red and 255 for blue.

The price of the scaling is that brightness cannot be compared between two files. I accept that, because the percentage already carries the amount and the file only has to show the place. A fixed gain, say times 10, would keep the files comparable, but it would clip large differences and still leave differences of 1 nearly invisible. Two identical images have a largest difference of 0, so the function returns before dividing and the file is plain black, which is the correct picture of no difference.

The flag takes a prefix instead of a full path because one call can compare several pairs, and a single path would be overwritten by each of them. The suffix comes from the long names of the two flags without their dash, so a prefix of `out/frame1` gives `out/frame1_imageGPU_baseGPU.png` for the GPU image against its base. Those names are already unique per pair, and a tester knows them from the command line. An empty prefix counts as no request, which lets the code test one string both for a missing flag and for an empty argument.

A pair that cannot be compared has no differences to show. `measureDifference` creates the image only after the size and pixel checks have passed, and `doIt` writes only when the percentage is not negative. A pair with a missing flag goes to the other branch and never reaches the writing code. A file left from an earlier run stays on disk in that case, so a script should look at the number first; deleting files that the command did not write in this run seems worse to me.

A failed write must not spoil the numbers. The command already succeeds when a pair cannot be compared, and a full disk or a missing folder is no better reason to lose five measurements. I append the result first, then write, and show a warning with the path if the host reports failure. If the image cannot be created at all, it is still empty when it is written, the host rejects it, and the same warning covers that case.

Without the flag the cost is one null check per pixel and an empty `MImage` per pair. With it, each comparison holds a third image of the same size while it runs, and that image is released before the next pair starts. The details flag still returns before any of this, so its comment now has to say that no file is written either. The opening comment also needs to mention the new output. The header's own list of flags does not include the new one, so it should get a line separately.

A test should first pin that the five numbers are the same with and without the flag. It should then read a written file back and check the scaled bytes for a known pair, such as 255, 127 and 0 for the example above, along with alpha 255. Further cases worth having are identical images giving black, differently sized images giving -2 and no file, and a prefix in a folder that does not exist giving the numbers with a successful status.

@@ -1,5 +1,6 @@
 /*
- * Measures how far rendered images differ and answers the numbers to a script. The command parses
+ * Measures how far rendered images differ and answers the numbers to a script; on request it also
+ * writes an image for each compared pair that shows where the two differ. The command parses
  * its arguments against its own syntax, then either answers version strings or walks the table of
  * pairs, handing two paths at a time to the comparison. Each comparison reads its files afresh, so
  * the GPU image can be loaded three times. A pair that cannot be compared gives a negative number
@@ -34,6 +35,8 @@
 constexpr Flag kBaseCpu{"-bC", "-baseCPU"};
 constexpr Flag kImageMixed{"-iM", "-imageMixed"};
 constexpr Flag kBaseMixed{"-bM", "-baseMixed"};
+// Takes the prefix of the difference images' paths; each pair adds its own ending.
+constexpr Flag kDifferenceImage{"-dI", "-differenceImage"};
 constexpr Flag kPluginDetails{"-pD", "-qelPluginDetails"};
 
 // The compared pairs, in the order of the result.
@@ -42,9 +45,27 @@
     {kImageGpu, kImageCpu}, {kImageGpu, kImageMixed},
 };
 
-}  // namespace
+// Brightens a difference image so that its largest channel difference becomes 255; unscaled, a
+// difference of 3 would look black. The image of two equal images stays black.
+void scaleToFullRange(MImage& difference) {
+  unsigned char* pixels = difference.pixels();
+  if (!pixels) return;
+  unsigned width = 0, height = 0;
+  difference.getSize(width, height);
+  const unsigned long long byteCount = 4ull * width * height;
+  int largest = 0;
+  // Every fourth byte is alpha, which is opaque and takes no part.
+  for (unsigned long long i = 0; i < byteCount; ++i)
+    if (i % 4 != 3 && pixels[i] > largest) largest = pixels[i];
+  if (largest == 0) return;
+  for (unsigned long long i = 0; i < byteCount; ++i)
+    if (i % 4 != 3) pixels[i] = static_cast<unsigned char>(pixels[i] * 255 / largest);
+}
 
-float compareImages(const MString& pathA, const MString& pathB) {
+// Does the work of compareImages. When difference is not null and the images can be compared, it
+// also receives the absolute channel differences of every pixel; a negative result leaves it as it
+// was.
+float measureDifference(const MString& pathA, const MString& pathB, MImage* difference) {
   if (pathA.length() == 0 || pathB.length() == 0) return -1.0f;
   MImage a, b;
   // A failed read does not return here: the size and pixel checks below turn it into -1.
@@ -69,18 +90,38 @@
   const int blue = a.isRGBA() ? 2 : 0;
   const int redB = b.isRGBA() ? 0 : 2;
   const int blueB = b.isRGBA() ? 2 : 0;
+  // If the image cannot be created it stays empty, and writing it fails later.
+  unsigned char* out = nullptr;
+  if (difference && difference->create(widthA, heightA)) out = difference->pixels();
   float sum = 0.0f;
   for (unsigned long long i = 0; i < countA; ++i, pa += 4, pb += 4) {
     // The bytes promote to int, so 10 - 250 is -240 before abs. The fourth byte, alpha, is not
     // compared.
-    const float g = static_cast<float>(std::abs(pa[1] - pb[1])) / 255.0f;
-    const float r = static_cast<float>(std::abs(pa[red] - pb[redB])) / 255.0f;
-    const float bl = static_cast<float>(std::abs(pa[blue] - pb[blueB])) / 255.0f;
+    const int greenDiff = std::abs(pa[1] - pb[1]);
+    const int redDiff = std::abs(pa[red] - pb[redB]);
+    const int blueDiff = std::abs(pa[blue] - pb[blueB]);
+    const float g = static_cast<float>(greenDiff) / 255.0f;
+    const float r = static_cast<float>(redDiff) / 255.0f;
+    const float bl = static_cast<float>(blueDiff) / 255.0f;
     // Channel differences of 51, 0 and 102 add (0.2 + 0 + 0.4) / 3 = 0.2; if every pixel differs
     // so, the result is about 20.
     sum += (g + r + bl) / 3.0f;
+    if (out) {
+      // A new image is in the host's order, BGRA, whatever the order of the compared ones.
+      out[0] = static_cast<unsigned char>(blueDiff);
+      out[1] = static_cast<unsigned char>(greenDiff);
+      out[2] = static_cast<unsigned char>(redDiff);
+      out[3] = 255;
+      out += 4;
+    }
   }
   return sum / static_cast<float>(countA) * 100.0f;
+}
+
+}  // namespace
+
+float compareImages(const MString& pathA, const MString& pathB) {
+  return measureDifference(pathA, pathB, nullptr);
 }
 
 MarloxImageComparing::~MarloxImageComparing() = default;
@@ -89,7 +130,8 @@
 
 MSyntax MarloxImageComparing::newSyntax() {
   MSyntax syntax;
-  for (const Flag& flag : {kImageGpu, kBaseGpu, kImageCpu, kBaseCpu, kImageMixed, kBaseMixed})
+  for (const Flag& flag :
+       {kImageGpu, kBaseGpu, kImageCpu, kBaseCpu, kImageMixed, kBaseMixed, kDifferenceImage})
     MARLOX_CHECK_MSTATUS(syntax.addFlag(flag.shortName, flag.longName, MSyntax::kString), kSource);
   MARLOX_CHECK_MSTATUS(syntax.addFlag(kPluginDetails.shortName, kPluginDetails.longName, MSyntax::kNoArg), kSource);
   return syntax;
@@ -101,7 +143,7 @@
   // The host has shown what was wrong with the arguments.
   if (!status) return status;
 
-  // Takes precedence over image flags: no file is read.
+  // Takes precedence over image flags: no file is read or written.
   if (db.isFlagSet(kPluginDetails.shortName)) {
     char api[16];
     std::snprintf(api, sizeof api, "0x%x", marlox::kRendererApiVersion);
@@ -113,12 +155,28 @@
     return MS::kSuccess;
   }
 
+  // Stays empty without the flag; an empty prefix asks for no difference images.
+  MString differencePrefix;
+  if (db.isFlagSet(kDifferenceImage.shortName))
+    MARLOX_CHECK_MSTATUS(db.getFlagArgument(kDifferenceImage.shortName, 0, differencePrefix), kSource);
+  const bool writeDifferences = differencePrefix.length() != 0;
+
   MDoubleArray results;
   for (const auto& pair : kPairs) {
     MString image, other;
     if (db.isFlagSet(pair[0].shortName) && db.isFlagSet(pair[1].shortName) &&
         db.getFlagArgument(pair[0].shortName, 0, image) && db.getFlagArgument(pair[1].shortName, 0, other)) {
-      results.append(static_cast<double>(compareImages(image, other)));
+      MImage difference;
+      const float percent = measureDifference(image, other, writeDifferences ? &difference : nullptr);
+      results.append(static_cast<double>(percent));
+      if (writeDifferences && percent >= 0.0f) {
+        scaleToFullRange(difference);
+        // The long flag names without their '-' tell the pairs apart: _imageGPU_baseGPU.png.
+        const MString path = differencePrefix + "_" + (pair[0].longName + 1) + "_" + (pair[1].longName + 1) + ".png";
+        // The numbers are still good, so a failed write only warns.
+        if (!difference.writeToFile(path, "png"))
+          displayWarning(MString("Cannot write difference image ") + path);
+      }
     } else {
       // Keeps later pairs in their slots: with only -iC and -bC set, the result is -1, the
       // difference, -1, -1, -1.
